Several tests of tolbrek's tables, helpers and options stop at a return code or a count. They miss a refused attribute that still changed the list, a cleared entity that disturbed its neighbour, or a copied visibility mask that shares its bytes. Please check the state these calls leave behind. Also cover rules that refman.h states: the place of every mask bit, null text values, listings without a pattern, path splitting at both separators, option values kept as copies or as the words themselves, and reading a confirm line. The existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that they trust what a call returns. The second add of KS_ATTR_FILESAVETIME is expected to give -2, and that is the last thing the test asks. A routine that overwrote the stored value with 9 and then returned -2 would pass. The caller would have a changed model and a message saying that nothing happened, so I want the list itself checked after the refusal.

For the integer attribute that is simple. The point carries five records by then, one per row of the table, and the first row stored 1 under code 33300001. After the refused call I expect a count of 5 and a first record that still has that code and the value 1. An overwriting routine would leave 9 there, which the present lines accept and the new ones do not.

The text side has the same gap in two forms. The refusal of "b.prt" under MPARTNAME is checked by its -2 only, and the two OWNER texts are checked by `size()` being 2. If the second add stored "x" again instead of "y", the size would still be 2 and the test would pass. Comparing the whole vector with "x", "y" catches this and still implies the old count, so no check is loosened. For MPARTNAME I ask `text_attribute_code` for the code instead of writing a number, because the subject is what remains under that name and not which code it has.

NGID should grow in front with a colon each time, and a rule like that deserves a third step. Starting from "b:a", adding "c" should give "c:b:a". I do this after the lookups, since one of them expects "b:a" and must keep doing so. A routine that could only join two texts, or that put later ones at the end, would show itself here.

`add_named_text_attribute_w` is declared with the promise that a null value adds an empty text. That is easy to break, because the obvious guard against null is to return early. I give it a small test of its own: a null OWNER leaves one empty text, and a following "z" is stored behind it. I keep to plain ASCII for the second value, since only the null rule and the order are in question.

`ClearedEntityIsMarkedDeleted` works on a block with a single point, so it cannot notice damage to other records. I add a second point with its own OWNER text and remember its `he_id` before the clearing. Afterwards its id, type, data and text must be as they were, while the cleared record must have no OWNER text left. I compare the id with the remembered value and not with an index, so the check does not depend on how the block builder numbers its records.

The comment on the mask attribute says that a copy is deep, yet the end of that test only reads bit 3 from the original attribute. I make the claim true with `copy_attributes`. Bit 3 lies under 0x80 >> 3, so the first copied byte must be 0x10 and the second 0. I then clear bit 3 and set bit 8 in the copy and ask the original again. If the two shared storage, the original would lose bit 3 and gain bit 8. The address comparison alone would show sharing, but the writes show its effect, and freeing the copy lets a sanitizer see a double free.

For the bit helpers I prefer a loop over 24 bits to a few more hand-picked values. The header gives the formula, byte n / 8 under 0x80 >> n % 8, so each bit can be checked against it. For bit 10, for example, the second byte must be 0x20 and no other bit may test as set. Clearing the same bit in three bytes of 0xff must give the exact complement. Three bytes are enough to cross two byte boundaries, which is where an error in the division or the remainder would appear.

A null pattern for `list_directory` stands for "*" according to its declaration, but the calls around this place pass "d.*" and "*.none". I add the null case in between and look for the five names made in that folder, each exactly once and with the folder in front. I do not compare the complete list, because whether the entries "." and ".." count as matches is not something I can settle from the declaration. The new list is freed before the "*.none" call, so the comment there about the variable still holding a freed list remains correct.

Paths get one table that puts each input through all four helpers, `path_name_offset` included. The important rows have a dot in a folder behind a backslash, or both separators in one path. For "C:\a.b\noext" the name starts at offset 7, the extension is empty, and a side file with ".log" becomes "C:\a.b\noext.log". A helper that looked only for "/" would take ".b\noext" as an extension. I leave out names with two dots or a leading dot, since the declarations do not say clearly how those split.

Among the option rows, `max_processes` is tried with one value at a time. I add a repeated word, where 3 followed by 5 must end as 5, and three settings that are worth reading from the structure itself. `iges_icem` and `no_edf` must give modes 2 and 0. Merge together with delete must keep both bits, and `output_materials` must store its value without touching the material file. I avoid words whose spelling I would have to guess, because an unknown word is probably just passed over and the row would then test nothing.

The settings also differ in ownership: a configuration slot points at the command line's word, while the variant, the output materials name and the progress file name are copies. I check the slot by address, then destroy the word list and read the copies and the mask name. A parser that kept a pointer where a copy is promised would read freed memory, which a sanitizer reports. A second parse with another progress file must replace the first name. The usage limit gets its other side as well: one word gives 25, and two words must give 0.

For the commands I add two joined lines. One has a program without arguments before the redirection, and the other has a quoted last word directly followed by ">". The second form matters because the closing quote and the sign touch, and splitting must still return the word without quotes and the redirection apart. The existing loop checks both directions, so two rows suffice.

Finally, `read_confirm_result` has a rule that depends on timing: an unfinished line counts only after the process has ended. The same text "14,/out/a" must therefore give 0 while the run goes on and 1 with result 14 afterwards. I also pin a bare number, text that is no number, which gives -1, a second line that must be ignored, and a missing file. Where the function returns 0 I do not look at the result, because the declaration promises nothing about it. Every expectation here comes from the declarations or from checks already present, so the program needs no change.

@@ -115,6 +115,12 @@
     EXPECT_EQ(get_named_int_attribute(b.data(), p, "SOMETHING", &got, &flag), 0);
     // The shared rule for a code present already: refused.
     EXPECT_EQ(add_named_int_attribute(b.data(), p, "KS_ATTR_FILESAVETIME", 9, 'k'), -2);
+    // The refused call leaves the list as it was: one record per row, and the first still holds
+    // its 1, not the 9.
+    const Gco_attributes *kept = b.data()[p].attributes;
+    ASSERT_EQ(kept->count, 5);
+    EXPECT_EQ(kept->records[0].code, 33300001);
+    EXPECT_EQ(kept->records[0].values[0].i, 1);
 }
 
 TEST(RefmanTables, FileNameReplacesAndNgidGrowsInPlace)
@@ -136,7 +142,10 @@
     EXPECT_EQ(add_named_text_attribute(0, b.data(), d, "MPARTNAME", "b.prt"), -2);
     EXPECT_EQ(add_named_text_attribute(0, b.data(), d, "OWNER", "x"), 0);
     EXPECT_EQ(add_named_text_attribute(0, b.data(), d, "OWNER", "y"), 0);
-    EXPECT_EQ(texts_of(b.data(), d, 44444).size(), 2u);
+    // Both free texts are kept in the order they came, and the refused "b.prt" left no trace.
+    EXPECT_EQ(texts_of(b.data(), d, 44444), (std::vector<std::string>{"x", "y"}));
+    char known = 'u';
+    EXPECT_EQ(texts_of(b.data(), d, text_attribute_code("MPARTNAME", &known)), std::vector<std::string>{"a.prt"});
 
     // Lookup: TAG first, NGID by a part of the name, free names by name.
     add_tag_attribute(b.data(), d, "axle");
@@ -155,12 +164,31 @@
     // A name that is not there gives null, not an empty text, so callers must test the result
     // before using it.
     EXPECT_EQ(get_named_text_attribute(b.data(), d, "ALIAS"), nullptr);
+
+    // NGID goes on growing in front. Done last, as the lookup above expects two parts.
+    EXPECT_EQ(add_named_text_attribute(0, b.data(), d, "NGID", "c"), 0);
+    EXPECT_EQ(texts_of(b.data(), d, 21115), std::vector<std::string>{"c:b:a"});
+}
+
+TEST(RefmanTables, NullValueAddsAnEmptyText)
+{
+    Test_block b;
+    const int d = b.add(GCO_DETAIL, create_detail(0));
+    // The null is not passed over: the attribute is there, with an empty text.
+    EXPECT_EQ(refman::add_named_text_attribute_w(0, b.data(), d, "OWNER", nullptr), 0);
+    EXPECT_EQ(texts_of(b.data(), d, 44444), std::vector<std::string>{""});
+    EXPECT_EQ(refman::add_named_text_attribute_w(0, b.data(), d, "OWNER", "z"), 0);
+    EXPECT_EQ(texts_of(b.data(), d, 44444), (std::vector<std::string>{"", "z"}));
 }
 
 TEST(RefmanTables, ClearedEntityIsMarkedDeleted)
 {
     Test_block b;
     const int p = add_point(b, 1, 2, 3);
+    // A neighbour, which the clearing must leave alone.
+    const int q = add_point(b, 4, 5, 6);
+    add_named_text_attribute(0, b.data(), q, "OWNER", "y");
+    const int neighbour_id = b.data()[q].he_id;
     add_named_text_attribute(0, b.data(), p, "OWNER", "x");
     // Clearing keeps the record and its header in the array and only empties them: the type
     // becomes 0, the entity pointer null and both ids GCO_ID_DELETED. Indices of other entities
@@ -173,6 +201,13 @@
     EXPECT_EQ(b.data()[p].entity, nullptr);
     // An index below zero is turned away with -1 before any record is touched.
     EXPECT_EQ(refman::clear_entity(b.data(), -1), -1);
+    // The cleared record has lost its text, and the neighbour has kept everything.
+    EXPECT_TRUE(texts_of(b.data(), p, 44444).empty());
+    EXPECT_EQ(b.data()[q].he_id, neighbour_id);
+    ASSERT_NE(b.data()[q].header, nullptr);
+    EXPECT_EQ(b.data()[q].header->entity_type, GCO_POINT);
+    EXPECT_NE(b.data()[q].entity, nullptr);
+    EXPECT_EQ(texts_of(b.data(), q, 44444), std::vector<std::string>{"y"});
 }
 
 TEST(RefmanTables, MaskBitsAndTheMaskAttribute)
@@ -194,7 +229,8 @@
     EXPECT_EQ(bits[0], 0x80);
 
     // The attribute owns the mask: freeing the block frees it (the
-    // sanitizers' leak check sees a mask left behind), and a copy is deep.
+    // sanitizers' leak check sees a mask left behind), and a copy is deep
+    // (checked at the end).
     Test_block b;
     const int p = add_point(b, 0, 0, 0);
     unsigned char *mask = static_cast<unsigned char *>(std::calloc(2, 1));
@@ -215,6 +251,35 @@
     // byte and one bit of the next, which is why the masks here have two bytes.
     EXPECT_EQ(a.values[0].i, 9);
     EXPECT_NE(test_mask_bit(3, a.values[1].mask), 0);
+
+    // The copy has the same bits in bytes of its own: changing them does not reach the original.
+    Gco_attributes *copy = copy_attributes(&b.data()[p].attributes);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 1);
+    unsigned char *copied = copy->records[0].values[1].mask;
+    ASSERT_NE(copied, a.values[1].mask);
+    EXPECT_EQ(copied[0], 0x10);
+    EXPECT_EQ(copied[1], 0);
+    clear_mask_bit(3, copied);
+    set_mask_bit(8, copied);
+    EXPECT_NE(test_mask_bit(3, a.values[1].mask), 0);
+    EXPECT_EQ(test_mask_bit(8, a.values[1].mask), 0);
+    free_attributes(&copy);
+}
+
+TEST(RefmanTables, EveryMaskBitHasItsOwnPlace)
+{
+    // Three bytes, so that two byte boundaries are crossed.
+    for (int n = 0; n < 24; ++n) {
+        unsigned char bits[3] = {0, 0, 0};
+        set_mask_bit(n, bits);
+        EXPECT_EQ(bits[n / 8], 0x80 >> (n % 8)) << n;
+        for (int m = 0; m < 24; ++m) EXPECT_EQ(test_mask_bit(m, bits) != 0, m == n) << n << " " << m;
+        // Clearing takes away exactly the bit that setting gives.
+        unsigned char full[3] = {0xff, 0xff, 0xff};
+        clear_mask_bit(n, full);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(full[k], 0xff ^ bits[k]) << n << " " << k;
+    }
 }
 
 TEST(RefmanTables, XmlEscapingIsComplete)
@@ -272,6 +337,14 @@
     EXPECT_EQ(std::string(full[0]), dir.file("d.txt"));
     EXPECT_EQ(full[1], nullptr);
     free_name_list(full);
+    // Without a pattern every entry is listed, the folder and the name in capitals included.
+    list_directory(dir.path.c_str(), &full, nullptr);
+    ASSERT_NE(full, nullptr);
+    names.clear();
+    for (char **p = full; *p; ++p) names.push_back(*p);
+    for (const char *name : {"a.icem", "b.icem", "c.ICEM", "d.txt", "sub.icem"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), dir.file(name)), 1) << name;
+    free_name_list(full);
     list_directory(dir.path.c_str(), &full, "*.none");
     // The variable still held the freed list of the call before, so this also shows that a search
     // without a match overwrites the output with null.
@@ -286,6 +359,32 @@
     // With an extension the ending replaces it, as in the line above. Without one it is appended,
     // and the dot in out.d is left alone.
     EXPECT_EQ(side_file_name("/out.d/assy", ".processed.csv"), "/out.d/assy.processed.csv");
+}
+
+TEST(RefmanTables, PathsAreSplitAtBothSeparators)
+{
+    // The name begins after the last separator of either kind, and only a dot in the name itself
+    // starts an extension.
+    struct Case {
+        const char *path;
+        size_t offset;
+        const char *stem;
+        const char *extension;
+        const char *side;  // the side file with the ending .log
+    } cases[] = {
+        {"C:\\parts\\wheel.CATPart", 9, "wheel", ".CATPart", "C:\\parts\\wheel.log"},
+        {"/parts/wheel.icem", 7, "wheel", ".icem", "/parts/wheel.log"},
+        {"/a.b/noext", 5, "noext", "", "/a.b/noext.log"},
+        {"C:\\a.b\\noext", 7, "noext", "", "C:\\a.b\\noext.log"},
+        {"/srv/parts\\hub.icem", 11, "hub", ".icem", "/srv/parts\\hub.log"},
+        {"wheel.icem", 0, "wheel", ".icem", "wheel.log"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(path_name_offset(c.path), c.offset) << c.path;
+        EXPECT_EQ(path_stem(c.path), c.stem) << c.path;
+        EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(side_file_name(c.path, ".log"), c.side) << c.path;
+    }
 }
 
 // A listing whose name array cannot be made or grown says which, and gives
@@ -407,6 +506,15 @@
         {{"max_processes", "0"}, [](const Refman_settings &s) { return s.max_processes == 1; }},
         {{"max_processes", "abc"}, [](const Refman_settings &s) { return s.max_processes == 8; }},
         {{"max_processes", "3"}, [](const Refman_settings &s) { return s.max_processes == 3; }},
+        // Given twice, the later value counts.
+        {{"max_processes", "3", "max_processes", "5"}, [](const Refman_settings &s) { return s.max_processes == 5; }},
+        {{"iges_icem", "no_edf"}, [](const Refman_settings &s) { return s.iges_mode == 2 && s.edf_mode == 0; }},
+        {{"gco_files_merge", "gco_files_delete"},
+         [](const Refman_settings &s) { return s.gco_files == (GCO_FILES_MERGE | GCO_FILES_DELETE); }},
+        {{"output_materials", "m.xml"},
+         [](const Refman_settings &s) {
+             return s.output_materials && std::string(s.output_materials) == "m.xml" && !s.material_file;
+         }},
         {{"dont_read_materials", "READ_MATERIALS", "x.xml"},
          [](const Refman_settings &s) { return s.read_materials == 1 && s.material_file && std::string(s.material_file) == "x.xml"; }},
         {{"dont_read_materials", "read_material"},
@@ -458,6 +566,30 @@
     // output are missing and the result is 25.
     list = std::make_unique<Word_list_copy>(std::vector<std::string>{"tolbrek"});
     EXPECT_EQ(parse_tolbrek_options(1, list->data(), translator_options.mask, &progress, &settings), 25);
+    // The parser asks for two words only; a missing output is not its concern.
+    list = std::make_unique<Word_list_copy>(std::vector<std::string>{"tolbrek", "/in/a.rms"});
+    EXPECT_EQ(parse_tolbrek_options(list->count(), list->data(), translator_options.mask, &progress, &settings), 0);
+}
+
+TEST_F(Tolbrek_options, ConfigSlotsPointAtTheWordsAndTextsAreCopies)
+{
+    ASSERT_EQ(parse({"config_iges", "c.cfg", "variant", "Open", "output_materials", "m.xml", "mask", "m.txt",
+                     "progress_file", "/tmp/p.log"}),
+              0);
+    ASSERT_NE(settings.configs, nullptr);
+    // Word 4 is c.cfg, behind the program name, the two paths and the keyword. The addresses are
+    // compared, not the texts.
+    EXPECT_EQ(settings.configs->slots[CONFIG_IGES], list->data()[4]);
+    // The other values outlive the words. The slot does not and is not read again.
+    list.reset();
+    EXPECT_STREQ(settings.variant, "Open");
+    EXPECT_STREQ(settings.output_materials, "m.xml");
+    EXPECT_STREQ(translator_options.mask, "m.txt");
+    EXPECT_STREQ(progress, "/tmp/p.log");
+    // The next parse replaces the progress file's name.
+    restart();
+    ASSERT_EQ(parse({"progress_file", "/tmp/q.log"}), 0);
+    EXPECT_STREQ(progress, "/tmp/q.log");
 }
 
 // A keyword's value word is a value: after one of tolbrek's own keywords
@@ -551,6 +683,9 @@
          "/inst/bin/trelmo.cmd RereRE_Read -i \"/my parts/a&b.icem\" -o /out/a&b.icem.vwr confirm 9>/out/a&b.icem.vwr_screen.log"},
         {{{"/bin/tool", "x|y", "it's"}, "/o u t/s.log"}, "/bin/tool x|y it's>\"/o u t/s.log\""},
         {{{"/bin/tool", "a b", "c"}, ""}, "/bin/tool \"a b\" c"},
+        {{{"/bin/tool"}, "s.log"}, "/bin/tool>s.log"},
+        // The closing quote and the > touch.
+        {{{"/bin/tool", "/my parts/a b.icem"}, "s.log"}, "/bin/tool \"/my parts/a b.icem\">s.log"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(refman::join_part_command(&c.command), c.line);
@@ -596,3 +731,34 @@
     EXPECT_EQ(refman::start_process(&longest, 0, 0, &slot), -1);
     EXPECT_EQ(slot.pid, 0);
 }
+
+TEST(PartCommands, ConfirmResultComesFromAWholeFirstLine)
+{
+    Scratch_dir dir("part_command_confirm");
+    const std::string path = dir.file("confirm");
+    int result = 0;
+    // No file yet: the run has not said anything.
+    EXPECT_EQ(refman::read_confirm_result(path.c_str(), 0, &result), 0);
+    struct Case {
+        const char *written;
+        int ended;   // whether the process has ended
+        int found;
+        int result;  // only looked at when found is 1
+    } cases[] = {
+        {"0,/out/a.vwr\n", 0, 1, 0},
+        {"14,/out/a.vwr\n", 0, 1, 14},
+        {"2\n", 0, 1, 2},
+        {"no number\n", 0, 1, -1},
+        {"13\n0,/out/b.vwr\n", 0, 1, 13},
+        // A line without its end may still grow while the process runs, but not afterwards.
+        {"14,/out/a", 0, 0, 0},
+        {"14,/out/a", 1, 1, 14},
+    };
+    for (const Case &c : cases) {
+        write_file(path, c.written);
+        // A value that no row expects, so that a result left unset is seen.
+        result = -7;
+        EXPECT_EQ(refman::read_confirm_result(path.c_str(), c.ended, &result), c.found) << c.written;
+        if (c.found) EXPECT_EQ(result, c.result) << c.written;
+    }
+}
